MarkLastSearchInPage does its whole job in one body. It fetches the page's texts and converts them from Qt types, picks out the marked ones by position, serialises them, sends them back and reads the count. The decisions about when to stop early are hard to find among the QVariant, QStringList and JSON handling, and the rule that positions must match the page's kept array sits mid-function. Make the function read as its few steps, with the type conversions kept beside the script they belong to. Scripts, their order, log lines and returned counts must stay as they are.

MarkLastSearchInPage mixes two levels of work. At the upper level it decides things: an empty search text means no work, an unanswered first script means a log line and 0, and no changed text means releasing the kept nodes and returning 0. At the lower level it turns a QVariant into a QStringList and then into a std::vector of std::string, builds a QJsonObject, turns that into compact JSON and a JavaScript literal, and unpacks a second QVariant into an int. Nothing in it is wrong, but the decisions are scattered among the conversions.

The cost shows at the position rule. The keys of the changes object must be positions in the array that the first script collected, because that is how the second script finds its nodes. Today that rule depends on two loops: one copies the list into texts, and the other numbers the results of MarkTermsInTexts. If someone skipped an entry in the first loop, the numbering in the second would silently go wrong. I want each half of that rule inside a small function whose comment states it.

So I split out three steps as local functions in the unnamed namespace. CollectTexts runs kCollectTexts and returns the texts as standard strings. MarkedHtmlByPosition calls MarkTermsInTexts with the project's HighlightColours and returns the QJsonObject. ReplaceTexts serialises that object, runs kReplaceTexts and returns the count. CollectTexts stands directly after the script it runs, and ReplaceTexts follows its script with only MarkedHtmlByPosition between them, so the shape the script returns and the C++ that unpacks it can be read together. MarkLastSearchInPage keeps the early returns and both log lines.

CollectTexts returns an optional vector and not a plain one, because two outcomes must stay apart. When the page does not answer in time, RunScript gives an empty optional, and the caller logs that the terms are not marked and returns 0. When the page answers with an empty list, there is no such log line. The function goes on, presumably gets no marked texts back, finds changes empty and releases the kept nodes. A plain vector would merge those two cases, and an unanswered call would then lead to a second script being sent to a page that is already slow.

ReplaceTexts can return a plain int, since the present code already treats a missing answer as zero marks, and the comment saying so moves with the expression. I leave the release call in MarkLastSearchInPage. It belongs to the decision that there is nothing to change, and hiding it inside ReplaceTexts would either log a count of 0 where nothing is logged today or need a further signal back to the caller. A small class holding the pane and the texts would be another way, but no state outlives a single call, so free functions are enough.

Take texts "alpha", "beta" and "gamma" with "beta" as the search text. Under the present lines the vector has three entries, MarkTermsInTexts gives HTML for the second only, and changes holds the single key "1" with that HTML. The second script then replaces node 1, and with one font element inserted the count and hits are 1. Under the new lines CollectTexts returns the same three entries, MarkedHtmlByPosition returns the object with the same key "1", and ReplaceTexts returns 1, which is logged and returned as before.

Now suppose the same page answers the first script but not the second. Today count is empty, so hits is 0, the log says "Search terms marked in the page: 0" and the function returns 0. With the split, ReplaceTexts returns 0 for the empty optional, and the same line is logged with the same result.

The order of evaluation deserves a check, because RunScript waits for the engine. CurrentProject() is read after the texts have arrived today, and it still is, since MarkedHtmlByPosition runs after CollectTexts has returned. The vector stays alive in MarkLastSearchInPage while the marking function reads it by reference. No signature in the header changes. The caller in the client form ignores the returned count, so it needs nothing new.

The three functions are local to this source file, so a test has to go through MarkLastSearchInPage. It should pin down a page where only a middle text holds a hit, so that a shift in positions shows up as the wrong node being replaced. It should also cover a page with no hit, which must return 0 and leave the text alone, and a text with two hits, where the returned number counts marks and not changed nodes.

@@ -32,6 +32,18 @@
     "while(w.nextNode()){nodes.push(w.currentNode);texts.push(w.currentNode.data);}"
     "return texts;})()";
 
+// Runs the first step: the texts in the order the page keeps their nodes, or nothing when the
+// page did not answer in time. No text is left out, so a text's position is its node's.
+std::optional<std::vector<std::string>> CollectTexts(WebEnginePane& pane) {
+    const std::optional<QVariant> collected = pane.RunScript(QString::fromLatin1(kCollectTexts));
+    if (!collected) return std::nullopt;
+    const QStringList list = collected->toStringList();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list.size()));
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
 // Replaces the remembered text nodes named in the map (index to marked HTML); returns the
 // number of marks put in.
 const char* kReplaceTexts =
@@ -41,39 +53,45 @@
     "count+=tp.content.querySelectorAll('font').length;t.parentNode.replaceChild(tp.content,t);}"
     "return count;})(JSON.parse(%1))";
 
+// The marked HTML of the texts that hold a hit. Keys are positions in the collected array: for
+// texts "a", "b", "c" with only the second marked, the object is {"1": marked HTML}.
+QJsonObject MarkedHtmlByPosition(const std::vector<std::string>& texts,
+                                 const TermMarking& marking) {
+    const auto marked = MarkTermsInTexts(texts, marking, CurrentProject().HighlightColours);
+    QJsonObject changes;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) changes.insert(QString::number(i), QString::fromStdString(*marked[i]));
+    }
+    return changes;
+}
+
+// Runs the second step with the changes by position; returns the number of marks put in.
+int ReplaceTexts(WebEnginePane& pane, const QJsonObject& changes) {
+    const std::string json = QJsonDocument(changes).toJson(QJsonDocument::Compact).toStdString();
+    const std::optional<QVariant> count =
+        pane.RunScript(QString::fromLatin1(kReplaceTexts).arg(JsString(json)));
+    // A page that does not answer counts as zero marks.
+    return count ? count->toInt() : 0;
+}
+
 }  // namespace
 
 int MarkLastSearchInPage(WebEnginePane& pane) {
     const TermMarking marking = LastSearchMarking(FullTextSearchComponent());
     // A search text that is empty or only spaces and tabs marks nothing, and no script runs.
     if (marking.searchText.find_first_not_of(" \t") == std::string::npos) return 0;
-    std::optional<QVariant> collected = pane.RunScript(QString::fromLatin1(kCollectTexts));
-    if (!collected) {
+    const std::optional<std::vector<std::string>> texts = CollectTexts(pane);
+    if (!texts) {
         DebugLog("The page did not answer in time, so its search terms are not marked");
         return 0;
     }
-    const QStringList list = collected->toStringList();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(list.size()));
-    for (const QString& text : list) texts.push_back(text.toStdString());
-
-    const auto marked = MarkTermsInTexts(texts, marking, CurrentProject().HighlightColours);
-    QJsonObject changes;
-    // Keys are positions in the collected array: for texts "a", "b", "c" with only the second
-    // marked, the object is {"1": marked HTML}.
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i]) changes.insert(QString::number(i), QString::fromStdString(*marked[i]));
-    }
+    const QJsonObject changes = MarkedHtmlByPosition(*texts, marking);
     if (changes.isEmpty()) {
         // With nothing to change, the kept nodes are released in the page.
         pane.RunScript(QStringLiteral("window.__foliaMarkNodes=null;"));
         return 0;
     }
-    const std::string json = QJsonDocument(changes).toJson(QJsonDocument::Compact).toStdString();
-    std::optional<QVariant> count =
-        pane.RunScript(QString::fromLatin1(kReplaceTexts).arg(JsString(json)));
-    // A page that does not answer counts as zero marks.
-    const int hits = count ? count->toInt() : 0;
+    const int hits = ReplaceTexts(pane, changes);
     DebugLog("Search terms marked in the page: " + std::to_string(hits));
     return hits;
 }
